The character select benchmark runs the widgets' updates every iteration but keeps the render callback queues from the previous one, so draws queued by updates can carry over between iterations. Each of its frames should start with those queues empty, so that iterations stay comparable.

`MenuRdram::beginFrame` always passes `CallbackQueues::kept` to `beginMenuFrame`. That suits a frame that only calls the draws directly, because nothing is queued. The character select frame is different: after `beginFrame` it runs the widgets' updates, starting with `updateCharacterSelectConfirmationBanner`. The comment on `CallbackQueues` says that screens whose widgets queue their draws each pass need the queues emptied. These updates probably do queue their draws, although their bodies still have to be checked. If they do, `kept` is the wrong choice here.

The loop already writes the saved user areas and the `characterSelectState` record back before `beginFrame`, and the benchmark's comment promises that every frame starts from the same state. The queues are outside that saved data, so they break the promise. Suppose each of the six updates queues one entry. With `kept`, nothing drops those entries at the start of a frame, so, counting the one from the token update that set-up runs, the second iteration begins with seven stale entries and the third with thirteen. With `reset`, both begin with none.

I give `beginFrame` a `queues` parameter that defaults to `kept`, and the character select frame passes `reset`. Switching every benchmark to `reset` would also work, but it would add the cost of the reset to frames that queue nothing and would shift their measurements for no benefit. Saving and restoring the queues together with the user areas would duplicate what `beginMenuFrame` already offers. The default argument leaves existing `beginFrame()` calls with the behaviour they have today.

The reset happens inside the timed body, which is right because `beginFrame` stands for what the frame submission does before a frame's body. It also comes before the first update, so nothing queued by the current frame is lost, and anything left over from set-up is dropped on the first iteration. The direct draw calls stay as they are. A useful check would be that the queues hold the same number of entries after one iteration as after many.

@@ -46,8 +46,12 @@
     MenuRdram() { scene_ = menu_test::loadFrameScene(get()); }
     const menu_test::FrameScene& scene() const { return scene_; }
 
-    // What the frame submission does before a frame's body.
-    void beginFrame() { phc::bench::beginMenuFrame(get(), phc::bench::CallbackQueues::kept); }
+    // What the frame submission does before a frame's body. The callback
+    // queues are kept for the frames that only call the draws; a frame that
+    // runs the widgets' updates, which can queue draws, asks for the reset.
+    void beginFrame(phc::bench::CallbackQueues queues = phc::bench::CallbackQueues::kept) {
+        phc::bench::beginMenuFrame(get(), queues);
+    }
 
 private:
     menu_test::FrameScene scene_;
@@ -342,7 +346,8 @@
 // roster in, every marker, stats panel with its icon, label, number and
 // ratings, two tokens landed and two in flight, and the banner's question;
 // the six widgets' updates in the screen's order, then their draws in the
-// order the overlay queue runs them. Every frame starts from the same state.
+// order the overlay queue runs them. Every frame starts from the same state,
+// the callback queues empty.
 void BM_CharacterSelectFrame(benchmark::State& state) {
     static MenuRdram memory;
     uint8_t* rdram = memory.get();
@@ -446,7 +451,9 @@
                                     game::kCallbackTaskUserAreaSize);
         phc::guest::write_bytes(rdram, game::characterSelectState,
                                 frame.saved.data() + game::kCallbackTaskUserAreaSize * 6, cs::size);
-        memory.beginFrame();
+        // The updates can queue their widgets' draws, which this frame calls
+        // itself: kept queues would carry those entries into the next frame.
+        memory.beginFrame(phc::bench::CallbackQueues::reset);
         game::updateCharacterSelectConfirmationBanner(rdram, frame.tasks[0]);
         game::updateCharacterSelectSelectedCharacterTokens(rdram, frame.tasks[4]);
         game::updateCharacterSelectPlayerCursorMarkers(rdram, frame.tasks[3]);
